The word processor tests check the cell reported for the selection only right after a plain search from the start of the document. Nothing checks it after a replacement inside a table, after a search that fails between two successful ones, in rows that were added, or after another document is opened. Extend the tests to those situations. Also cover that a search respects letter case and never joins text from two paragraphs or two cells. The results sheet is filled by finding placeholders and addressing their cells, so a wrong position would put values in the wrong place.

The test that covers the reported cell is `ReportsTheCellOfTheSelectionFromOne`. For `<#P#>` and `<#Q#>` it goes to the start, searches, and compares the table, column and row with three integers. For `<#R#>` it expects `WordSelectionTable` and `WordSelectionCell` to fail and to leave their arguments alone. These are good checks, but each of the positions inside a table comes from one `WordFind` after a `WordGoToStart`. No replacement, failed search or added row comes in between.

The interface promises more than that. `WordReplaceNext` makes the inserted value the selection, `WordNewDocument` puts the selection at the start, and a search matches case and never crosses a paragraph. A caller that fills a table most likely finds a placeholder, asks for its cell and then addresses the table by number. That makes a wrong answer costly: the value goes to another cell and no call reports a failure.

The first obstacle to more cases is the cost of asking for the position. The present loop needs three local variables, three calls and three comparisons per case, and the check outside a table repeats the pattern with the value 7 and the sum 21. Repeating this in five tests would bury the intent. I therefore want one fixture helper, `SelectedCell`, that returns the position as text.

The text form is deliberate. `WordSelectionCell` gives the column first and then the row, while `WordAppendToCell(1, 4, 2, "в")` takes the row before the column. A bare triple of integers would invite a swap in the expectations. "T1 R2 C3" names each number, and googletest prints it readably when a comparison fails. Outside a table the helper returns "none".

The helper can also hold the rule that the three calls agree. It asks `WordSelectionInTable` first and expects `WordSelectionTable` and `WordSelectionCell` to return the same answer. When that answer is false, it expects the three integers, each set to -1 beforehand, to still add up to -3. This keeps the present check that failed calls do not touch their arguments, and it applies wherever the helper meets a selection outside a table.

With the helper in place, the loop in `ReportsTheCellOfTheSelectionFromOne` becomes shorter without losing a check. Today `<#P#>` is expected at table 1, column 3, row 2, and `<#Q#>` at table 2, column 2, row 1. Under the new lines the same expectations read "T1 R2 C3" and "T2 R1 C2". For `<#R#>` the expectation "none" covers the false result of all three calls and the untouched arguments.

The most useful new case is a run of replacements through a table. I take a paragraph with `<#X#>`, a table with `<#X#>` in its first cell and twice in the second cell of row 2, and a closing paragraph with one more. Four calls of `WordReplaceNext` should then report "none", "T1 R1 C1", "T1 R2 C2" and "T1 R2 C2". The repeated last position matters, because it shows that the second occurrence in one cell is reached without leaving that cell.

The same test then tries two searches that must fail: `WordFind("до")`, whose text stands only in the first paragraph, and `WordReplaceNext("B", "b")`, whose text stands only in row 1. The selection must still be at "T1 R2 C2". After that the closing `<#X#>` must be found, and it lies outside the table. The saved lines still hold "B" and the last `<#X#>`, so a failed replacement that wrote something would show up as well.

In `ReplaceNextGoesOnAfterTheInsertedValue` a comment already says that a search that finds nothing leaves the selection where it was. The calls there insert `<#X#>1`, 2 and 3 and then fail for 4, and the next search that succeeds follows a `WordGoToStart`, so no search fails between two that succeed without a return to the start. I add that situation after the value 2 is inserted. At that point the first paragraph reads "<#X#>1 и 2" and the selection is the 2.

Searching for `<#X#>1` at that point must fail, and so must a following `WordReplaceNext` of the same text. If the first failure moved the selection to the start of the document, the second call would succeed. If a failure moved it to the end, the existing replacement by 3 would fail. Two extra lines therefore cover both wrong behaviours, and the document is not altered by them.

For exact matching, one document can hold all the traps ahead of the real match. The first paragraph has `<#Имя#>` with a capital letter and ends in `<#и`, the second paragraph is `мя#>`, and the first table row splits the same halves over two cells. Only row 2 holds `<#имя#>` whole. The expected position "T1 R2 C1" then says by itself that no earlier candidate was taken, which a mere true from `WordFind` would not.

Opening a second document deserves its own test, because the position must not leak from the previous one. I search `<#A#>` twice to reach "T1 R1 C2" and open the same template again. I then expect "none" both before and after the next search, since the first `<#A#>` is in a paragraph above the table. A leftover position inside the cell would fail the first of those two expectations.

Added rows are the other place where numbering could drift. `AddedRowCopiesTheLastRow` builds a table of two rows, calls `WordAddRow` twice and appends "в" at row 4, column 2. I expect `WordTableRows` to give 4 and a search for "в" from the start to land at "T1 R4 C2", so the selection and the addressed calls must count the new rows alike. The earlier cells hold "№", "Имя", 1 and 2, so there is no other match. The search comes before the document is saved and does not change it.

The failure test ends by finding "текст" after a failed `WordNewDocument`, to show that the old document stays active. I let it also confirm that this text lies outside a table and that "B" is still found at "T1 R1 C2", so the table of that document answers too. I leave out what `WordSetCell` or `WordReplaceAll` does to the selection, because the interface does not state it and a test should not turn an accident into a rule. The new expectations rest on the documented contract and on checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(WordSetDocumentFile(Saved()));
         EXPECT_TRUE(WordSetVisible(true)) << WordLastError();
         return DocxDump(Saved());
+    }
+    // Where the selection starts: "T1 R2 C3" in table 1, row 2, column 3;
+    // "none" outside a table. The three calls that tell it must agree, and
+    // those that fail must leave their arguments as they were.
+    static std::string SelectedCell() {
+        int table = -1;
+        int column = -1;
+        int row = -1;
+        const bool inTable = WordSelectionInTable();
+        EXPECT_EQ(WordSelectionTable(table), inTable);
+        EXPECT_EQ(WordSelectionCell(column, row), inTable);
+        if (!inTable) {
+            EXPECT_EQ(table + column + row, -3);
+            return "none";
+        }
+        return "T" + std::to_string(table) + " R" + std::to_string(row) + " C" +
+               std::to_string(column);
     }
     std::string Saved() const { return dir_.File("out.docx"); }
     std::string SavedXml() { return PartText(Saved(), "word/document.xml"); }
@@ -114,6 +131,10 @@
     EXPECT_TRUE(WordGoToStart());
     EXPECT_TRUE(WordReplaceNext("<#X#>", "<#X#>1"));
     EXPECT_TRUE(WordReplaceNext("<#X#>", "2"));
+    // A text that stands only before the selection is not found, and the next
+    // search still goes on from the same place.
+    EXPECT_FALSE(WordFind("<#X#>1"));
+    EXPECT_FALSE(WordReplaceNext("<#X#>1", "0"));
     EXPECT_TRUE(WordReplaceNext("<#X#>", "3"));
     EXPECT_FALSE(WordReplaceNext("<#X#>", "4"));
     // A search that finds nothing leaves the selection where it was.
@@ -134,6 +155,45 @@
     EXPECT_TRUE(WordReplaceAll("<#НЕТ#>", "ничего"));
     EXPECT_EQ(SavedLines(),
               (Lines{"P: [<#X#>] и [<#X#>]", "T1: [<#X#>] | a[<#X#>]b", "P: [<#X#>]"}));
+}
+
+// The case counts, and a text is never put together from two paragraphs or
+// two cells: only the last candidate is a match.
+TEST_F(WordAppWorkTest, FindMatchesTheCaseWithinOneParagraph) {
+    Open(P("<#Имя#> <#и") + P("мя#>") + Table({"<#и|мя#>", "<#имя#>|"}));
+    EXPECT_FALSE(WordFind("<#ИМЯ#>"));
+    EXPECT_TRUE(WordFind("<#имя#>"));
+    EXPECT_EQ(SelectedCell(), "T1 R2 C1");
+}
+
+// The inserted value becomes the selection, so the cell it went into can be
+// asked for; a search that fails leaves the selection in that cell.
+TEST_F(WordAppWorkTest, SelectionFollowsTheReplacementsThroughTheCells) {
+    Open(P("до <#X#>") + Table({"<#X#>|B", "1|<#X#> <#X#>"}) + P("после <#X#>"));
+    EXPECT_EQ(SelectedCell(), "none");
+    for (const char* cell : {"none", "T1 R1 C1", "T1 R2 C2", "T1 R2 C2"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(WordReplaceNext("<#X#>", "y"));
+        EXPECT_EQ(SelectedCell(), cell);
+    }
+    EXPECT_FALSE(WordFind("до"));
+    EXPECT_FALSE(WordReplaceNext("B", "b"));
+    EXPECT_EQ(SelectedCell(), "T1 R2 C2");
+    EXPECT_TRUE(WordFind("<#X#>"));
+    EXPECT_EQ(SelectedCell(), "none");
+    EXPECT_EQ(SavedLines(), (Lines{"P: до y", "T1: y | B", "T1: 1 | y y", "P: после <#X#>"}));
+}
+
+// The selection of the document before does not carry over to a new one.
+TEST_F(WordAppWorkTest, NewDocumentHasTheSelectionAtItsStart) {
+    Open(P("<#A#>") + Table({"A|<#A#>"}));
+    EXPECT_TRUE(WordFind("<#A#>"));
+    EXPECT_TRUE(WordFind("<#A#>"));
+    EXPECT_EQ(SelectedCell(), "T1 R1 C2");
+    EXPECT_TRUE(WordNewDocument(dir_.File("t.dotx"))) << WordLastError();
+    EXPECT_EQ(SelectedCell(), "none");
+    EXPECT_TRUE(WordFind("<#A#>"));
+    EXPECT_EQ(SelectedCell(), "none");
 }
 
 // Markup characters are written escaped; a tab and a line end become their
@@ -159,30 +219,16 @@
          P("после <#R#>"));
     struct Case {
         const char* text;
-        int table, column, row;
+        const char* cell;
     };
-    for (const Case c : {Case{"<#P#>", 1, 3, 2}, Case{"<#Q#>", 2, 2, 1}}) {
+    for (const Case c : {Case{"<#P#>", "T1 R2 C3"}, Case{"<#Q#>", "T2 R1 C2"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(WordGoToStart());
         EXPECT_TRUE(WordFind(c.text));
-        EXPECT_TRUE(WordSelectionInTable());
-        int table = 0;
-        int column = 0;
-        int row = 0;
-        EXPECT_TRUE(WordSelectionTable(table));
-        EXPECT_TRUE(WordSelectionCell(column, row));
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(SelectedCell(), c.cell);
     }
     EXPECT_TRUE(WordFind("<#R#>"));
-    EXPECT_FALSE(WordSelectionInTable());
-    int table = 7;
-    int column = 7;
-    int row = 7;
-    EXPECT_FALSE(WordSelectionTable(table));
-    EXPECT_FALSE(WordSelectionCell(column, row));
-    EXPECT_EQ(table + column + row, 21);
+    EXPECT_EQ(SelectedCell(), "none");
     int rows = 0;
     EXPECT_TRUE(WordTableRows(1, rows));
     EXPECT_EQ(rows, 2);
@@ -221,6 +267,13 @@
     EXPECT_TRUE(WordAppendToCell(1, 2, 1, "1"));
     EXPECT_TRUE(WordAppendToCell(1, 3, 1, "2"));
     EXPECT_TRUE(WordAppendToCell(1, 4, 2, "в"));
+    // The selection counts the added rows as the calls above do.
+    int rowCount = 0;
+    EXPECT_TRUE(WordTableRows(1, rowCount));
+    EXPECT_EQ(rowCount, 4);
+    EXPECT_TRUE(WordGoToStart());
+    EXPECT_TRUE(WordFind("в"));
+    EXPECT_EQ(SelectedCell(), "T1 R4 C2");
     EXPECT_EQ(SavedLines(), (Lines{"T1: № | Имя", "T1: 1 | ", "T1: 2 | ", "T1:  | в", "P: "}));
 
     pugi::xml_document doc;
@@ -324,6 +377,10 @@
     }
     // The document opened before a failed WordNewDocument stays active.
     EXPECT_TRUE(WordFind("текст"));
+    EXPECT_EQ(SelectedCell(), "none");
+    EXPECT_TRUE(WordGoToStart());
+    EXPECT_TRUE(WordFind("B"));
+    EXPECT_EQ(SelectedCell(), "T1 R1 C2");
     EXPECT_EQ(dir_.Names(), Lines{"t.dotx"});
 }
 
